Two-point calibration should return clean coefficients when the points are round numbers. Today the points (0.1 V, 1) and (0.8 V, 8) give a slope of 9.999999999999998 and an offset near 8.9e-16, and these go straight into the channel. I want 10 and 0 there. A point taken at 0 V should give exactly its own value as the offset. Two values that differ only by floating-point rounding should be refused as equal, not produce a meaningless tiny slope. Coefficients with no short decimal within rounding error, such as a slope of one third, must keep their full precision.

EtalonneDeuxPoints computes the slope as (y2 - y1) / (x2 - x1) and the offset as y2 - p * x2, then writes both raw doubles to pente and offset. The interactive calibration passes the channel's own Offset and UnVolt as those outputs, so whatever rounding the arithmetic leaves behind becomes part of the channel.

The points (0.1 V, 1) and (0.8 V, 8) show the effect. In doubles, 0.8 - 0.1 is 0.7000000000000001, so 7 divided by it gives 9.999999999999998. The offset is then 8 minus a product just below 8, which leaves about 8.9e-16. The user entered a line of slope 10 through the origin, and neither coefficient says so.

A point at 0 V has a similar problem. With (0 V, 0.1) and (1 V, 0.8), the slope is 0.7000000000000001 and the offset is 0.8 minus that, or 0.09999999999999998. Yet the offset is by definition the value at 0 V, and the first point states it directly as 0.1. When either voltage is 0, I therefore take that point's value without any arithmetic or rounding.

The simplest remedy would be to round both results to a fixed number of digits. I reject it because it damages legitimate results: (0 V, 0) and (3 V, 1) have a slope of one third, and cutting it to 12 digits introduces an error of about 3e-13, far above what the division causes. The rounded decimal should replace the result only when the two are indistinguishable given the arithmetic's own error. One third then stays exactly as computed.

That calls for an estimate of the error. Subtracting two close numbers enlarges their relative rounding error by roughly the larger magnitude divided by the difference, so I add that ratio for the voltages to the one for the values and multiply by twice the machine epsilon. A fixed count of epsilons would be too strict for points that are close together at a high voltage, where the spacing test still accepts them but the subtraction loses more digits. For the first example, both ratios are about 1.14, the relative error is about 1.0e-15, and the slope tolerance is about 1.0e-14. The distance from 9.999999999999998 to 10 is about 1.8e-15, so the slope becomes 10. The offset is then 8 - 10 * 0.8, which is 0 in doubles.

The offset needs a tolerance based on its operands, not on its own size, because it is a difference that may cancel almost completely. I use the same relative error applied to the magnitudes of y2 and p * x2. A remainder within that tolerance is reported as 0, and a larger offset is still compared with its 12-digit decimal. Computing it from the cleaned slope also keeps the two coefficients consistent with each other.

The same estimate handles values that are equal except for rounding. The present test y1 == y2 lets 0.3 and 0.30000000000000004 through, and with voltages 0 and 1 the result is Calcule with a slope of about 5.6e-17. Here the ratio for the values is about 5.4e15, so the tolerance exceeds the slope itself and the cleaned slope is 0. I return NonDefinis in that case, which is already the answer for equal values. The comparison is relative, so small values that really differ, such as 0 and 1e-9, still calibrate.

To find the short decimal, I scale by a power of ten, round to an integer and divide back. Powers of ten up to 10^22 are exact in a double, and a 12-digit integer is exact too, so the single division gives the double nearest to that decimal. I build the power by repeated multiplication, which stays exact over that range. If the scaling would need a negative power or one above 22, the computed value is returned unchanged. That covers magnitudes from about 1e-11 up to 1e12, which is probably ample for calibration coefficients.

The order of the checks matters. An infinite input can yield an infinite, undefined or zero slope, and none of these may reach the logarithm used for scaling, so I refuse them immediately after the division. An offset that is not finite is refused before it is cleaned. Both cases keep returning NonDefinis, as they do now. The spacing test still runs before any of this, so voltages that are too close give Imprecis even when their values differ only by rounding. The comment above the function has to explain that distinction.

Nothing changes for callers in the signature, the result codes or the rule that the outputs are written only on success. What they can notice is a coefficient moved by no more than its estimated rounding error, and NonDefinis for values that are equal up to rounding. Existing tests that compare coefficients with literals should move closer to those literals, though any exact comparison with a raw quotient still has to be checked.

New tests should pin down 10 and 0 for the first example, and an offset of exactly 0.1 for the second with its points given in both orders. They should also check that 0.3 against 0.1 + 0.2 gives NonDefinis and leaves the outputs untouched. Finally, (0 V, 0) and (3 V, 1) must give exactly 1.0 / 3.0, which guards against unconditional rounding slipping in later.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/symbole.h"
 #include "model/texte_utf8.h"
@@ -30,6 +31,13 @@
     {"±1 V prise C", "±1 V prise C", "0-2 V prise C", "0-2 V prise C"},
 }};
 
+// A calibration coefficient that lies within its rounding error of a decimal with this many
+// significant digits is replaced by that decimal.
+constexpr int kChiffresCourts = 12;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kPuissanceExacteMax = 22;
+
 // Beyond the ASCII letters and digits, the symbol takes these one-byte codes:
 // as letters of the analysis program's symbol font, or as the characters of
 // the system code page.
@@ -42,6 +50,26 @@
   for (std::uint8_t c : kCodesAdmis)
     if (c == code) return true;
   return false;
+}
+
+// How much the subtraction b − a enlarges the relative rounding error of a and b, which must
+// differ.
+double Amplification(double a, double b) {
+  return std::fmax(std::fabs(a), std::fabs(b)) / std::fabs(b - a);
+}
+
+// The finite `valeur` without its rounding residue: 0 or the nearest short decimal when that is
+// within `tolerance`, otherwise `valeur` itself.
+double SansResidu(double valeur, double tolerance) {
+  if (std::fabs(valeur) <= tolerance) return 0;
+  const int exposant = static_cast<int>(std::floor(std::log10(std::fabs(valeur))));
+  const int decimales = kChiffresCourts - 1 - exposant;
+  // Outside this range the scale would not be an exact power of ten.
+  if (decimales < 0 || decimales > kPuissanceExacteMax) return valeur;
+  double echelle = 1;
+  for (int i = 0; i < decimales; ++i) echelle *= 10;
+  const double courte = std::round(valeur * echelle) / echelle;
+  return std::fabs(courte - valeur) <= tolerance ? courte : valeur;
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
   return false;
 }
 
-// Example: points (0 V, 0) and (1 V, 10) give slope 10 and offset 0. The checks run in order: a
-// NaN value or equal y give NonDefinis before the spacing test can give Imprecis.
+// Example: points (0.1 V, 1) and (0.8 V, 8) give slope 10 and offset 0, without the residues of
+// the floating-point arithmetic. The checks run in order: a NaN value or equal y give NonDefinis
+// before the spacing test can give Imprecis; y values that differ only by rounding give
+// NonDefinis after it.
 ResultatEtalonnage EtalonneDeuxPoints(double x1, double y1, double x2, double y2, double &offset,
                                       double &pente) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2) || y1 == y2)
@@ -89,10 +119,28 @@
   // Written as a negated ">" so that a NaN difference, such as inf − inf, also counts as too
   // close.
   if (!(std::fabs(x2 - x1) > kEcartEtalonnageMin)) return ResultatEtalonnage::Imprecis;
-  const double p = (y2 - y1) / (x2 - x1);
-  const double o = y2 - p * x2;
-  // Infinite inputs can still give a slope or offset that is not finite; they are refused here.
-  if (!std::isfinite(p) || !std::isfinite(o) || p == 0) return ResultatEtalonnage::NonDefinis;
+  const double brute = (y2 - y1) / (x2 - x1);
+  // Infinite inputs can still give a slope that is zero or not finite; they are refused here.
+  if (!std::isfinite(brute) || brute == 0) return ResultatEtalonnage::NonDefinis;
+  // Relative rounding error of the slope, from both subtractions.
+  const double erreur = 2 * std::numeric_limits<double>::epsilon() *
+                        (Amplification(x1, x2) + Amplification(y1, y2));
+  const double p = SansResidu(brute, erreur * std::fabs(brute));
+  // The whole slope was residue: y1 and y2 are equal up to rounding.
+  if (p == 0) return ResultatEtalonnage::NonDefinis;
+  double o;
+  if (x1 == 0) {
+    // A point at 0 V is the offset itself, kept as given.
+    o = y1;
+  } else if (x2 == 0) {
+    o = y2;
+  } else {
+    const double montee = p * x2;
+    o = y2 - montee;
+    if (!std::isfinite(o)) return ResultatEtalonnage::NonDefinis;
+    // The two terms may cancel, so the tolerance follows their size and not that of the offset.
+    o = SansResidu(o, erreur * std::fabs(y2) + erreur * std::fabs(montee));
+  }
   // The outputs are written only on success and are left untouched otherwise.
   pente = p;
   offset = o;
